When a presentation cannot be saved because one of its streams outgrows its 32-bit size field, the error usually says no more than "write failed", which reads like a disk fault and invites a pointless retry. The save should say that a stream is too long and name it, even if the disk reported an error as well. Other failures should keep their present messages.

fillStream adds up every piece that the sink receives in written and turns ok false once the total passes UINT32_MAX. That check is right, but the caller gets a plain false, the same value as for a missing stream, a refused gsf_output_write or a failed close. writeCompoundFile then builds its message from gsf_output_error(file). Nothing has gone wrong on the file itself when a stream is merely too long, so fileError is probably null and the message falls back to "write failed". The one place that knows the cause discards it.

The stream where this matters is "PowerPoint Document", because it grows with the slides and their text. RecordPlan already has a picturesFit flag for the "Pictures" stream, so an oversized one is probably refused before any writing starts. I could look for a similar check up front for the document stream, but its length is only known once WriteDocumentStream has produced the records, and running that twice would double the work of every save. Counting while writing already gives the answer, so I only need to carry it out of fillStream.

I let fillStream take the stream's name and a tooLong string, which it sets to that name when written exceeds UINT32_MAX. The bool result stays, so the ok chain in writeCompoundFile keeps its order and its short-circuiting. A returned error string would force that whole chain into another shape for a single extra cause. Current User is still filled after an earlier failure, but a fill that stays within the limit leaves tooLong alone, so it cannot erase the name of the document stream.

Take a document stream of 4294967296 bytes, one more than UINT32_MAX. Under the present lines ok becomes false and, with no error on the file, the result is "write failed". Under the new lines it is "the stream 'PowerPoint Document' has 4 GB or more". A stream of exactly 4294967295 bytes passes the comparison in both cases and leaves tooLong empty. I word it as "4 GB or more" because the first refused length is exactly 4 GB. If the disk fills up on the way, written still counts the remaining pieces, so both causes can apply at once. The length then takes precedence over fileError, since freeing disk space would not make that deck fit.

When tooLong is empty, the message still comes from fileError or the "write failed" fallback, so ordinary write errors read as before. The two property set names begin with a control character that would look odd in a message, but those sets hold little more than a title and a few values, so I see no need to treat them specially. Tests should pin down that ordinary decks still save with an empty result, and that a write error on a small deck keeps the library's text. A test of the new message needs a deck with over 4 GB of document records, which is probably too heavy for the regular suite.

@@ -23,8 +23,10 @@
 static const WriterFileNames kSaveCopyNames = {".ppt-save-", ""};
 
 // Writes what write hands to its sink into the stream and closes it.
-// A stream longer than its 32-bit size field can say fails.
-static bool fillStream(GsfOutput* stream, const std::function<void(const StreamSink&)>& write)
+// A stream longer than its 32-bit size field can say fails, and tooLong
+// then gets its name; else tooLong stays as it is.
+static bool fillStream(GsfOutput* stream, const char* name,
+                       const std::function<void(const StreamSink&)>& write, std::string& tooLong)
 {
     if (!stream) return false;
     bool ok = true;
@@ -33,14 +35,16 @@
         written += size;
         ok = ok && written <= UINT32_MAX && (size == 0 || gsf_output_write(stream, size, data));
     });
+    if (written > UINT32_MAX) tooLong = name;
     ok = gsf_output_close(stream) && ok;
     g_object_unref(stream);
     return ok;
 }
 
-static bool writeStream(GsfOutfile* ole, const char* name, const std::function<void(const StreamSink&)>& write)
+static bool writeStream(GsfOutfile* ole, const char* name,
+                        const std::function<void(const StreamSink&)>& write, std::string& tooLong)
 {
-    return fillStream(gsf_outfile_new_child(ole, name, FALSE), write);
+    return fillStream(gsf_outfile_new_child(ole, name, FALSE), name, write, tooLong);
 }
 
 static std::function<void(const StreamSink&)> bytesOf(const std::vector<uint8_t>& bytes)
@@ -70,13 +74,14 @@
     bool ok = ole != nullptr && gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), PresentationClassId);
     GsfOutput* currentUserStream = ok ? gsf_outfile_new_child(ole, "Current User", FALSE) : nullptr;
     std::vector<uint8_t> currentUser;
+    std::string tooLong;  // the name of a stream past its size field
     ok = ok && currentUserStream != nullptr;
-    ok = ok && writeStream(ole, SummaryInformationName, bytesOf(properties.summary));
+    ok = ok && writeStream(ole, SummaryInformationName, bytesOf(properties.summary), tooLong);
     ok = ok && writeStream(ole, "PowerPoint Document",
-                           [&](const StreamSink& out) { currentUser = WriteDocumentStream(p, out); });
-    ok = ok && writeStream(ole, DocumentSummaryInformationName, bytesOf(properties.documentSummary));
-    ok = ok && writeStream(ole, "Pictures", [&](const StreamSink& out) { WritePicturesStream(p, out); });
-    if (currentUserStream) ok = fillStream(currentUserStream, bytesOf(currentUser)) && ok;
+                           [&](const StreamSink& out) { currentUser = WriteDocumentStream(p, out); }, tooLong);
+    ok = ok && writeStream(ole, DocumentSummaryInformationName, bytesOf(properties.documentSummary), tooLong);
+    ok = ok && writeStream(ole, "Pictures", [&](const StreamSink& out) { WritePicturesStream(p, out); }, tooLong);
+    if (currentUserStream) ok = fillStream(currentUserStream, "Current User", bytesOf(currentUser), tooLong) && ok;
     WriterStep("deck streams written");
     if (ole) {
         ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
@@ -85,6 +90,8 @@
     if (!gsf_output_is_closed(file)) ok = gsf_output_close(file) && ok;
     const GError* fileError = gsf_output_error(file);
     std::string message = fileError ? fileError->message : "write failed";
+    // Goes before an error of the disk: with more room the deck still would not fit.
+    if (!tooLong.empty()) message = "the stream '" + tooLong + "' has 4 GB or more";
     g_object_unref(file);
     return ok ? std::string() : message;
 }
